The pixel tests for particles say nothing about three things a particle quad promises. Its rotation is never drawn, so a wrong direction would go unnoticed both in the world and on the screen overlay. Partial and zero opacity are not checked either, nor is the result when particles overlap at different depths. Please cover these in real pixels: rotation counter-clockwise as seen, and ignored for stretched quads; world colours mixing by their alpha, with alpha 0 drawing nothing; and overlapping world particles blending correctly regardless of list order, without hiding one another through depth. Existing checks must stay.

The opening comment of this test file lists what it covers: sprite shapes, alpha and additive blending, stretched streaks, depth against meshes, and the overlay over the UI. Rotation, opacity and the order of particles among themselves are absent from that list. The overlay test shows the gap clearly, since its only particle is a confetti piece with a size and a layer but no angle.

The rest of the program does make promises here. `ParticleQuad` documents its rotation as radians, counter-clockwise as seen and unused when the quad is stretched, and says that alpha 0 draws nothing. World quads are depth tested without writing depth, alpha-blended ones are ordered far to near, and the frame plan puts the world's additive batches after its alpha ones.

These mistakes are easy to make and hard to see in play. A flipped sign in a shader turns confetti the wrong way, and nobody notices with random angles. A depth write left on makes smoke cut holes in the fire behind it, but only from some camera positions. Pixel tests are the right place for this, because the frame plan alone cannot show which way a shader turns a quad or whether the depth mask is off.

For rotation I need a quad whose turn is visible. A square quad at 90 degrees looks the same as at 0, and a round sprite never shows a turn, so I add a small helper, `Bar`, that builds on `Quad` with the square sprite and then sets a separate width and height and an angle. Adding a rotation parameter to `Quad` itself is the alternative, but its single `float` size makes square quads, so each caller would still have to patch the size afterwards.

The world case uses a bar of 3 by 0.5 units at z = 5. With the default 60 degree view on a 64 pixel target, one unit there is about 11 pixels, so the bar reaches about 17 pixels along its length and about 3 across it. Turned by a quarter of pi, it must be red at (39, 39) and (24, 24), and blue at (39, 24) and (24, 39). All four probes are between 10 and 11 pixels from the middle, well clear of any edge.

Consider a renderer that ignored the angle. Under the present checks nothing notices, because no quad in them relies on one. With the new test the bar would lie flat and cover only rows near 32, so (39, 39) would read (0, 0, 255, 255) instead of (255, 0, 0, 255), and the test fails. A renderer with the sign reversed would fail on the same pixel, because the bar would then run along the other diagonal.

I also draw the opposite angle and a quarter turn. The negative angle checks that the sign is respected in both directions, and the quarter turn checks the unit: half of pi has to stand the bar upright, so (32, 44) is red and (44, 32) is blue. A value treated as degrees would leave the bar almost flat and fail there.

A stretched quad is the exception, as its direction comes from `stretch` alone. The streak test already has a suitable scene, so after its checks I set the streak's rotation to half of pi, draw again and compare the whole image with the first one. Comparing every pixel is justified because the angle is documented as unused, so both frames have the same inputs. The earlier checks run on the unrotated frame exactly as before.

The overlay goes through pixel coordinates instead of the camera, so its rotation deserves its own probe. I add a white bar of 20 by 4 pixels centred at (44, 20), turned by a quarter of pi. It must be white at (49, 25) and (39, 15), while (49, 15) keeps the red of the UI. The bar stays far from the confetti around (20, 40), so the three checks on the confetti, including the red one at (20, 44), still mean what they meant.

For opacity I draw four separate quads. Red at alpha 0.5 over the blue clear colour must give about 128 in both red and blue, and red at alpha 0.25 must give about 64 red and 191 blue. Two more quads have alpha 0, one alpha-blended and one additive, and both pixels must read exactly `BLUE`. The second of these matters because an additive path that added the colour without its alpha would light the pixel green.

The halves need a tolerance. Half of 255 is 127.5, so a correct driver may store 127 or 128, and an exact comparison would tie the test to one rounding. I put a named tolerance of 2 beside `BLUE`, which is small enough that no wrong blend could slip through. I leave the alpha channel out of the mixed checks, since what ends up in the target's alpha is not something the particles promise.

For ordering, a half-transparent red square at z = 4 lies over a larger opaque green one at z = 8, and I draw the pair in both list orders. Green must cover the blue first and red must then mix in, giving about (128, 128, 0) at the centre. If the list order were used with the front quad first, the green would land last and the centre would read (0, 255, 0). An opaque front quad would be a weaker choice, because a stray depth write would also leave it on top and hide the missing sort.

The depth write gets its own case: an opaque red quad at z = 4 with an additive green one behind it at z = 8. Additive batches come after alpha ones, so the green is tested against whatever depth the red left behind. With no depth write the centre is red 255, green 255 and blue 0. If particles wrote depth, the green would be rejected and the centre would stay plain red.

The only new dependency is GLM's constants header for the angles, from a library the file already uses. The opening comment has to mention rotation, opacity and depth among particles, or it would understate the coverage. The new cases use the same fixture, so on a machine without EGL they should be skipped with the same reason as the others.

@@ -1,5 +1,6 @@
-// Particles in real pixels from an offscreen GL context: each sprite covers what it should, alpha and
-// additive blending, stretched streaks, depth against meshes, and the screen overlay over the UI.
+// Particles in real pixels from an offscreen GL context: each sprite covers what it should, rotation,
+// alpha and additive blending, opacity, stretched streaks, depth against meshes and among particles,
+// and the screen overlay over the UI.
 // Machines without EGL skip these tests with the reason.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/GLRenderer.h"
@@ -23,6 +25,9 @@
 // CLEAR as it is read back in bytes, so the two must be changed together. Full blue also tells the
 // blends apart: alpha covers it, additive leaves it at 255.
 const glm::ivec4 BLUE{0, 0, 255, 255};
+// Half of 255 is not a whole number, so a mixed colour may be rounded either way. Mixed channels are
+// compared within this many steps.
+constexpr int BLEND_TOLERANCE = 2;
 
 // The window and renderer are made once and shared by the suite, while m_list starts anew with
 // each test.
@@ -77,6 +82,14 @@
         q.color = color;
         q.sprite = sprite;
         q.blend = blend;
+        return q;
+    }
+
+    // A filled quad with its own width and height, so that a turn by `radians` can be seen.
+    static engine::ParticleQuad Bar(glm::vec3 at, glm::vec2 size, glm::vec4 color, float radians) {
+        engine::ParticleQuad q = Quad(at, size.x, color, engine::ParticleSprite::Square);
+        q.size = size;
+        q.rotation = radians;
         return q;
     }
 
@@ -114,6 +127,75 @@
     EXPECT_EQ(At(pixels, 32, 32), BLUE) << "nothing between the quads";
 }
 
+TEST_F(EngineParticleGL, RotationTurnsAQuadCounterClockwiseAsSeen) {
+    const glm::ivec4 red{255, 0, 0, 255};
+    // At z = 5 the bar reaches about 17 pixels each way along its length and about 3 across it. The
+    // diagonal probes are over 10 pixels from the middle, so only a bar on their diagonal covers them.
+    m_list.particles = {Bar({0.0f, 0.0f, 5.0f}, {3.0f, 0.5f}, {1, 0, 0, 1}, glm::quarter_pi<float>())};
+    const auto turned = Draw();
+    EXPECT_EQ(At(turned, 39, 39), red) << "the right end rises";
+    EXPECT_EQ(At(turned, 24, 24), red) << "the left end sinks";
+    EXPECT_EQ(At(turned, 39, 24), BLUE);
+    EXPECT_EQ(At(turned, 24, 39), BLUE);
+
+    m_list.particles[0].rotation = -glm::quarter_pi<float>();
+    const auto turnedBack = Draw();
+    EXPECT_EQ(At(turnedBack, 39, 24), red) << "a negative angle turns clockwise";
+    EXPECT_EQ(At(turnedBack, 39, 39), BLUE);
+
+    m_list.particles[0].rotation = glm::half_pi<float>();
+    const auto upright = Draw();
+    EXPECT_EQ(At(upright, 32, 44), red) << "a quarter turn stands it upright";
+    EXPECT_EQ(At(upright, 44, 32), BLUE);
+}
+
+TEST_F(EngineParticleGL, AlphaMixesAQuadWithWhatIsBehindItAndZeroDrawsNothing) {
+    m_list.particles = {Quad({-1.4f, 1.4f, 5.0f}, 2.0f, {1, 0, 0, 0.5f}, engine::ParticleSprite::Square),
+                        Quad({1.4f, 1.4f, 5.0f}, 2.0f, {1, 0, 0, 0.25f}, engine::ParticleSprite::Square),
+                        Quad({-1.4f, -1.4f, 5.0f}, 2.0f, {1, 0, 0, 0}, engine::ParticleSprite::Square),
+                        Quad({1.4f, -1.4f, 5.0f}, 2.0f, {0, 1, 0, 0}, engine::ParticleSprite::Square,
+                             engine::ParticleBlend::Additive)};
+    const auto pixels = Draw();
+    const glm::ivec4 half = At(pixels, 16, 48);
+    EXPECT_NEAR(half.r, 128, BLEND_TOLERANCE);
+    EXPECT_NEAR(half.b, 128, BLEND_TOLERANCE) << "half of the blue shows through";
+    const glm::ivec4 quarter = At(pixels, 48, 48);
+    EXPECT_NEAR(quarter.r, 64, BLEND_TOLERANCE);
+    EXPECT_NEAR(quarter.b, 191, BLEND_TOLERANCE) << "three quarters of the blue show through";
+    EXPECT_EQ(At(pixels, 16, 16), BLUE) << "alpha 0 covers nothing";
+    EXPECT_EQ(At(pixels, 48, 16), BLUE) << "and adds no light";
+}
+
+TEST_F(EngineParticleGL, OverlappingQuadsBlendFarToNearInAnyListOrder) {
+    // The front quad is half transparent: drawn first by mistake, it would be lost under the green, or
+    // would mix with the blue if it wrote depth.
+    const auto front = Quad({0.0f, 0.0f, 4.0f}, 1.0f, {1, 0, 0, 0.5f}, engine::ParticleSprite::Square);
+    const auto back = Quad({0.0f, 0.0f, 8.0f}, 4.0f, {0, 1, 0, 1}, engine::ParticleSprite::Square);
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front quad listed first" : "back quad listed first");
+        m_list.particles = {frontFirst ? front : back, frontFirst ? back : front};
+        const auto pixels = Draw();
+        const glm::ivec4 mixed = At(pixels, 32, 32);
+        EXPECT_NEAR(mixed.r, 128, BLEND_TOLERANCE);
+        EXPECT_NEAR(mixed.g, 128, BLEND_TOLERANCE);
+        EXPECT_EQ(mixed.b, 0) << "the back quad covers the background first";
+        // The front quad reaches about 7 pixels from the middle and the back one about 14.
+        EXPECT_EQ(At(pixels, 42, 32), glm::ivec4(0, 255, 0, 255)) << "the back quad alone";
+    }
+}
+
+TEST_F(EngineParticleGL, ParticlesDoNotHideEachOtherByDepth) {
+    // Additive quads draw after the alpha ones, so the green light would fail the depth test here if
+    // the red quad in front of it had written its depth.
+    m_list.particles = {Quad({0.0f, 0.0f, 4.0f}, 1.0f, {1, 0, 0, 1}, engine::ParticleSprite::Square),
+                        Quad({0.0f, 0.0f, 8.0f}, 4.0f, {0, 1, 0, 1}, engine::ParticleSprite::Square,
+                             engine::ParticleBlend::Additive)};
+    const glm::ivec4 lit = At(Draw(), 32, 32);
+    EXPECT_EQ(lit.r, 255);
+    EXPECT_EQ(lit.g, 255) << "the light behind is still added";
+    EXPECT_EQ(lit.b, 0);
+}
+
 TEST_F(EngineParticleGL, AStreakTrailsBehindItsHeadAndMeshesHideWhatIsBehindThem) {
     engine::ParticleQuad streak = Quad({1.5f, 1.5f, 5.0f}, 0.4f, {1, 1, 0, 1}, engine::ParticleSprite::Streak,
                                        engine::ParticleBlend::Additive);
@@ -133,6 +215,9 @@
     EXPECT_EQ(At(pixels, 40, 48 + 6), BLUE) << "thin across it";
     EXPECT_EQ(At(pixels, 32 + 22, 48), BLUE) << "nothing ahead of the head";
     EXPECT_EQ(At(pixels, 16, 16), glm::ivec4(0, 255, 0, 255)) << "the box in front hides the far particle";
+    // A stretched quad takes its direction from stretch alone, so an angle changes no pixel.
+    m_list.particles[0].rotation = glm::half_pi<float>();
+    EXPECT_TRUE(Draw() == pixels) << "rotation does not turn a stretched quad";
 }
 
 TEST_F(EngineParticleGL, OverlayParticlesDrawInPixelsOverTheScreenUI) {
@@ -145,9 +230,15 @@
     engine::ParticleQuad confetti = Quad({20.0f, 40.0f, 0.0f}, 10.0f, {1, 1, 1, 1}, engine::ParticleSprite::Square);
     confetti.layer = engine::ParticleLayer::ScreenOverlay;
     confetti.size.y = 4.0f;
-    m_list.particles = {confetti};
+    // A longer piece away from the first, turned so that its right end rises.
+    engine::ParticleQuad turned = Bar({44.0f, 20.0f, 0.0f}, {20.0f, 4.0f}, {1, 1, 1, 1}, glm::quarter_pi<float>());
+    turned.layer = engine::ParticleLayer::ScreenOverlay;
+    m_list.particles = {confetti, turned};
     const auto pixels = Draw();
     EXPECT_EQ(At(pixels, 20, 40), glm::ivec4(255, 255, 255, 255)) << "over the UI";
     EXPECT_EQ(At(pixels, 24, 40), glm::ivec4(255, 255, 255, 255)) << "10 pixels wide";
     EXPECT_EQ(At(pixels, 20, 44), glm::ivec4(255, 0, 0, 255)) << "4 pixels high";
-}
+    EXPECT_EQ(At(pixels, 49, 25), glm::ivec4(255, 255, 255, 255)) << "turned counter-clockwise";
+    EXPECT_EQ(At(pixels, 39, 15), glm::ivec4(255, 255, 255, 255)) << "about its centre";
+    EXPECT_EQ(At(pixels, 49, 15), glm::ivec4(255, 0, 0, 255)) << "and not clockwise";
+}
